When a file named .VXH actually holds a binary or compressed event, the read succeeds, because the file library judges content and not the name. Receive_Buffer, however, then holds the file's raw bytes up to the first line feed, upper-cased, which is not hexadecimal text. Code that takes hex digits from the buffer gets nonsense beside a correctly loaded event. For such a misnamed file, Receive_Buffer should hold the hexadecimal text of the header and summary, as it does for the other event files. Genuine hex-text .VXH files should keep the text they give today.

After a successful library call, readThroughLibrary fills Receive_Buffer in one of two ways, and the last three characters of Current_File decide which. If they are VXH in any letter case, firstLineOf reads the file again and its first line becomes the buffer. For any other name, the image up to EventStart is turned into hex digits. The name alone makes the choice, and nothing looks at what the file contains.

The library works by the opposite rule. Its interface says that input files are recognised by their content and never by their name, so a binary or compressed event that has been renamed to .VXH still loads. The library result is 0, the image is correct and parsing goes on as usual. Only the text buffer follows the name, so the two can disagree within one successful read, and the caller receives ReadOk without any sign of it.

The damage is easy to see with a small example. Suppose a binary file named .VXH starts with the bytes 10 61 0A. The present firstLineOf cuts after the line feed, changes 61 to 41 because it looks like a lower-case letter, and trims the line feed away. Receive_Buffer ends up as two characters, the control code 10 and the letter A. The same file under a .VXC name gives the hex text of the image, which is 1468 digits for the 734 bytes of header and summary. With the new lines the .VXH name gives those 1468 digits too.

A genuine hex-text file must not change at all. If its line is a long run of digits that starts with 00ab and ends with a carriage return and a line feed, the result today is the same run in upper case, starting with 00AB and without the line ending. In the new code such a file passes the content test and then goes through the same cutting, trimming and upper-casing, so the text comes out identical.

For the content test I use vxfile::recognise, which the layout header already provides for telling the four kinds of input apart. A hand-written check for hex digits would be a second rule, and it could drift away from the first. A stricter check of the whole line would also be risky: a hex file with one stray character near its end gives its own line today, and it would suddenly give something else. Because recognise judges only the start of the file, that line is kept.

The function needs HexProbeChars bytes before it can answer that a file is hex text. That is two digits for each byte of the 38-byte header and the four-byte marker, 84 in all. Its other tests look at earlier bytes, so a probe of that length gives the same answer as the whole file would. A file with fewer bytes cannot be called hex text, which is right, since it could not spell a header and marker.

I take the probe with peek, which leaves the read position at the start. A hex file is then still read whole with readAll, as now, and I do not have to join two pieces. A misnamed binary file is rejected after the probe, so a large one is no longer loaded into memory a second time only to yield a useless line. The existing reason for avoiding readLine still holds, and I keep it in the comment.

An empty string is enough to report that there is no hex text. A file that passes the probe opens with 84 hex digits, so its trimmed first line can never be empty, and no separate flag is needed. The failure to open the file already returns an empty string. Today that leaves Receive_Buffer empty if the file disappears between the library's read and this one. With the fallback, the buffer gets the hex text of the image already in memory, which is a better outcome for a read that reports success.

I keep the test on the name as well, and do not let content decide alone. The reader's stated contract gives the file's own text to .VXH files and the header and summary to the others. Hex text stored under a different name therefore still yields the header and summary. Widening that would change what such files give today, and it would mean probing every file in a listing for a case where the buffer is already valid hex.

The choice now has a fallback in it, so I move it into a small function of its own, receivedText, placed before readThroughLibrary. That leaves a single assignment in the read sequence, still after the library's result has been checked and still before parseFlat, so a parsing failure leaves the buffer filled exactly as it does now. I rename firstLineOf to hexTextOf, because it no longer returns the first line of just any file. The slower route for bytes beyond ASCII stays, since the probe says nothing about bytes after the first 84.

A summary read needs no special handling. The image it receives holds the header and summary, which is all the fallback uses, so a listing and a full read of the same misnamed file give the same text. The browser, the exports and the printing code all go through Read_VX300_Event, and none of them has to change. Whether each of them uses Receive_Buffer afterwards still has to be checked, but valid hex text is probably what any of them expects there.

A test should store one binary event under a .VXC name and under a .VXH name, read both, and expect equal Receive_Buffer texts made up entirely of hex digits. The same check belongs on a compressed event, and on a read with Summary_Only set to Yes. For the unchanged side, a lower-case hex file with a line ending should still give its own first line, trimmed and in upper case. A hex file under another name should still give only the header and summary.

@@ -5,6 +5,9 @@
  * Event_Peaks and Event_Details before readWaveform or readBarGraph fills Channel_Data, because
  * those two take their counts and limits from the header. Inputs and results are all shared
  * variables, so one read must finish before the next begins.
+ *
+ * The library tells the kind of a file by its content, never by its name. Receive_Buffer follows
+ * the same rule: a file named .VXH gives its own text only when it really holds hex text.
  */
 #include "common/Vx300Reader.h"
 
@@ -38,6 +41,8 @@
 // unsigned wrap-around.
 constexpr qsizetype HeaderSize = qsizetype(vxfile::HeaderSize);
 constexpr qsizetype EventStart = qsizetype(vxfile::FlatEventAt);
+// The bytes at the start of a file that vxfile::recognise needs before it can call it hex text.
+constexpr qsizetype HexProbeSize = qsizetype(vxfile::HexProbeChars);
 
 // Empty until setComboButtonHook is called, so each use tests it first. It gets false as a library
 // read starts, and true only after a VX400 read that leaves a combo count above 0.
@@ -315,19 +320,32 @@
     return ReadStatus::Ok;
 }
 
-// The first line of a hex-text file, trimmed and in upper case. The file is
+// Whether an open file starts as hex text, by the content rule of the file library. The read
+// position stays at the start, so the caller can still read the file whole.
+bool startsAsHexText(QFile &f)
+{
+    const QByteArray probe = f.peek(HexProbeSize);
+    const auto bytes = platform::bytes::byteSpan(probe);
+    return vxfile::recognise(bytes.data(), bytes.size()) == vxfile::Kind::Vxh;
+}
+
+// The first line of a hex-text file, trimmed and in upper case; empty when
+// the file cannot be opened or its content is not hex text. The file is
 // read whole and cut: a line read through QIODevice::readLine goes byte by
 // byte, which for the one long line of a .VXH file costs more than the read.
-QString firstLineOf(const QString &path)
+QString hexTextOf(const QString &path)
 {
     QFile f;
     if (!platform::fs::openForReading(f, path))
+        return {};
+    // A binary or compressed event under a .VXH name stops here, before it is read whole.
+    if (!startsAsHexText(f))
         return {};
     const QByteArray bytes = f.readAll();
     const qsizetype end = bytes.indexOf('\n');
     QByteArray line = end < 0 ? bytes : bytes.left(end + 1);
-    // Bytes beyond ASCII need the full Latin-1 upper-casing of QString, so such a line takes the
-    // slower route.
+    // Only the start of the line is known to be hex digits. Bytes beyond ASCII further on need the
+    // full Latin-1 upper-casing of QString, so such a line takes the slower route.
     if (!std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; }))
         return QString::fromLatin1(line).trimmed().toUpper();
     // ASCII, as hex text is: the same trim and upper case, in one pass each.
@@ -366,6 +384,22 @@
     return image;
 }
 
+// The text for Receive_Buffer: the file's own hex text for a .VXH file, else the header and
+// summary of its flat image in hex.
+QString receivedText(const QByteArray &image)
+{
+    // Hex text under any other name gives the header and summary too, so only a .VXH file is
+    // opened a second time.
+    if (Current_File.right(3).toUpper() == QLatin1String("VXH")) {
+        const QString text = hexTextOf(platform::fs::Paths::fromWindows(Current_File));
+        // Hex text is never empty, as it opens with the digits of the header. Empty means that
+        // the name is wrong about the content, or that the file could not be opened again.
+        if (!text.isEmpty())
+            return text;
+    }
+    return platform::bytes::hexQString(platform::bytes::byteSpan(image.left(EventStart)));
+}
+
 ReadStatus readThroughLibrary(bool vx400)
 {
     // Turns the combo state off before the file is tried, so it stays off if the read fails.
@@ -378,15 +412,8 @@
     if (libraryResult != 0)
         return libraryStatus(libraryResult);
 
-    // A .VXH file is hex text already, so its own first line is kept; for other files the header
-    // and summary are turned into hex. Either way the buffer is filled before parsing and remains
-    // so if parsing fails.
-    if (Current_File.right(3).toUpper() == QLatin1String("VXH")) {
-        Receive_Buffer = firstLineOf(platform::fs::Paths::fromWindows(Current_File));
-    } else {
-        Receive_Buffer =
-            platform::bytes::hexQString(platform::bytes::byteSpan(image.left(EventStart)));
-    }
+    // The buffer is filled before parsing and remains so if parsing fails.
+    Receive_Buffer = receivedText(image);
     const ReadStatus status = parseFlat(image, summaryOnly);
     if (status != ReadStatus::Ok)
         return status;
